The onboarding format fuzzer checks a chosen notice's text, but not whether its source was eligible. A dictation notice passes despite missing permissions or a non-empty startup issue, and an absent source is dereferenced. Such choices should abort reliably, so that precedence mistakes surface.

The fuzz target passes two optional texts and a drawn permissions flag to chooseNotice, then compares the returned message with the optional that the notice's source names. The flag is drawn inside the call and not kept, so the target cannot tell whether a dictation notice was allowed at all. The existing comment also says that chooseNotice must never name an absent optional, yet nothing enforces this. Dereferencing an empty std::optional is undefined behaviour, and without library assertions or a sanitizer it may go unnoticed.

The declaration of chooseNotice documents the rule: the model's notice comes first, and the dictation's is shown only while the required permissions are granted. I keep the flag in permissionsGranted and abort when a dictation notice arrives without it, or while a non-empty startup issue is waiting. I then bind a reference to the optional itself instead of its content, so that presence is tested before the text is read. Recomputing the expected notice in full would be stricter, but it would copy the function's logic into the target and settle cases that the documentation leaves open.

The main such case is a startup issue that is present but empty. The documentation does not say whether it still outranks the dictation's notice, so the precedence check skips it. The text comparison still applies to whichever source is chosen. The flag is still drawn right after both optionals, so saved inputs keep their meaning. The opening comment states what the target guarantees, so it has to mention the source as well.

Take an absent issue, a dictation notice "Mic busy" and a false flag. If chooseNotice wrongly returned the dictation notice, the present comparison would find "Mic busy" on both sides and carry on, whereas the new check aborts. If it instead returned startupIssue for the same input, the present lines would dereference the empty issue, whereas the new lines see that shown has no value and abort. With a true flag, the dictation notice carrying "Mic busy" passes both before and after.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the texts the onboarding's first steps compose from outside values:
 // stage and chapter numbers (any int), notices and asset statuses (repaired UTF-8), model
 // identifiers and fallback lists, and dictation states with any payload. Nothing may crash, a
-// fill must stay between 0 and 1, and a chosen notice must carry its text unchanged.
+// fill must stay between 0 and 1, and a chosen notice must come from a source that was present and
+// allowed to show, and must carry its text unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,13 +74,18 @@
         data.ConsumeBool() ? std::optional<std::string>(text(data)) : std::nullopt;
     const std::optional<std::string> dictationNotice =
         data.ConsumeBool() ? std::optional<std::string>(text(data)) : std::nullopt;
-    if (const auto notice = onboarding::chooseNotice(issue, data.ConsumeBool(), dictationNotice)) {
-        // Only the optional named by the source is dereferenced, so chooseNotice must never name
-        // one that was absent. Both branches are lvalues of one type, so the reference binds
-        // without a copy.
-        const std::string& shown = notice->source == onboarding::FrameNotice::Source::startupIssue ? *issue
-                                                                                                   : *dictationNotice;
-        if (notice->message != QString::fromStdString(shown))
+    const bool permissionsGranted = data.ConsumeBool();
+    if (const auto notice = onboarding::chooseNotice(issue, permissionsGranted, dictationNotice)) {
+        const bool fromIssue = notice->source == onboarding::FrameNotice::Source::startupIssue;
+        // The dictation's notice waits for the permissions and gives way to the model's. Whether
+        // an empty issue still comes first is not promised, so it is left out here.
+        if (!fromIssue && (!permissionsGranted || (issue && !issue->empty())))
+            std::abort();
+        // The source must never name an absent optional. Dereferencing one could go unnoticed, so
+        // its presence is checked first. Both branches are lvalues of one type, so the reference
+        // binds without a copy.
+        const std::optional<std::string>& shown = fromIssue ? issue : dictationNotice;
+        if (!shown || notice->message != QString::fromStdString(*shown))
             std::abort();
     }
 
